When the page values test finds a value that reads as debugging output, its failure names only the element and the text. The same rows are read for several simulated machine states and again through the page rules, so the message does not say which of these produced the bad value. The state name given to `SCOPED_TRACE` does not help, because values are only collected while it is in scope. Each reported value should also list every machine state or rule input it was read under, so a failure can be traced without rerunning states by hand. What counts as debugging output must not change.

`Values` gathers texts into a map from element name to a set of strings, and `debugging()` later turns the texts that match `debugText` into messages of the form name, colon, text. By then the origin is gone: `addPage` and `add` both insert the bare string, and a set merges equal strings from different sources. The message therefore cannot say whether a text came from a window built on one machine or another, or from a direct call to the rules.

`SCOPED_TRACE(state.name)` looks as if it covers this, but it does not. GoogleTest attaches a scoped trace only to failures reported while the trace is alive. The loop body prepares a machine, runs a model and collects values, and the judgement on the whole collection is probably made after the loops, once every trace has been destroyed. So the trace promises a context that the failure never carries, and the rule loops have no trace at all.

One way out is to assert inside the state loop, where the trace would apply. I decide against it because `values` accumulates across states: a bad text from the first state would be reported again under each later one, with a trace naming the wrong state. A fresh `Values` per state would avoid that, but the same text would then fail several times, and the accumulated collection is probably still needed for the checks on particular rows. Storing the origin beside the text keeps one collection and one report.

So each text maps to a set of places, and both `addPage` and `add` take the place as a parameter. I keep every place rather than the first, because the pattern is informative: a text found under one state points at that state's data, while one found under all of them points at the formatting. For a window the place is `state.name`. For the rules it is the word "rules" followed by the input's own `description()`, which `SettingsApplyState` and `HIDPPWheelMode` both already offer. Those descriptions are themselves debugging text, but that is harmless here, since `debugging()` matches only the value and never the place.

Take a row named "Wheel mode" whose text is "hiRes=true", read from the window in the state "no mouse" and again from the rules for raw mode 3. The present code yields "Wheel mode: hiRes=true" and nothing else. The new code yields "Wheel mode: hiRes=true [no mouse; rules, wheel mode target=HID++ events hiRes=true inverted=false]". A text such as "50 pt" matches nothing in the pattern, so it stays out of the list in both versions.

One of the state names contains a comma, so I separate places with a semicolon. I keep everything on one line, because GoogleTest prints strings inside a vector with newlines escaped, which would make an indented list hard to read. The places come out in sorted order because they sit in a `std::set`, so the message is stable. The brackets are never empty, since a text enters the map only together with a place.

`of()` has to return the inner map instead of a set of strings. `contains` and `size` mean the same on the map's keys, so lookups by text should keep working, though I still have to check that its uses need nothing more. Once the place travels with the value, the `SCOPED_TRACE` line has no purpose left, and keeping it would continue to suggest a context that it does not give.

The report format deserves its own test, because while the pages are clean the main test never exercises it. I start from a real fact returned by `wheelModeFact`, add it as it stands, then set its value to "hiRes=true" and add it under "second" and "first". Exactly one entry should come back, ending in "[first; second]". That pins down three things: the ordinary wording is not reported, a repeated text is reported once, and both of its places are named.

@@ -29,10 +29,11 @@
 
 // Every value the settings window's pages show in their rows and that a
 // screen reader reads as an element's value or description, by the element's
-// name.
+// name, each with the places it was read in: the state of the machine, or
+// what the rules were given.
 class Values {
 public:
-    void addPage(QWidget& root) {
+    void addPage(QWidget& root, const std::string& place) {
         std::vector<QWidget*> widgets{&root};
         for (QWidget* child : root.findChildren<QWidget*>()) widgets.push_back(child);
         for (QWidget* widget : widgets) {
@@ -41,27 +42,48 @@
             const QString name = element->text(QAccessible::Name);
             for (QAccessible::Text kind : {QAccessible::Value, QAccessible::Description}) {
                 const QString text = element->text(kind);
-                if (!text.isEmpty()) values_[name].insert(text);
+                if (!text.isEmpty()) values_[name][text].insert(place);
             }
         }
     }
-    void add(const std::vector<PageFact>& facts) {
-        for (const PageFact& fact : facts) values_[QString::fromStdString(fact.label)].insert(QString::fromStdString(fact.value));
+    void add(const std::vector<PageFact>& facts, const std::string& place) {
+        for (const PageFact& fact : facts)
+            values_[QString::fromStdString(fact.label)][QString::fromStdString(fact.value)].insert(place);
     }
 
-    // The values that read as debugging output, with the name they are read under.
+    // The values that read as debugging output, with the name they are read
+    // under and every place they were read in: "name: value [place; place]".
     std::vector<std::string> debugging() const {
         std::vector<std::string> found;
         for (const auto& [name, texts] : values_)
-            for (const QString& text : texts)
-                if (debugText.match(text).hasMatch()) found.push_back(name.toStdString() + ": " + text.toStdString());
+            for (const auto& [text, places] : texts) {
+                if (!debugText.match(text).hasMatch()) continue;
+                std::string line = name.toStdString() + ": " + text.toStdString();
+                std::string separator = " [";
+                for (const std::string& place : places) {
+                    line += separator + place;
+                    separator = "; ";
+                }
+                found.push_back(line + "]");
+            }
         return found;
     }
-    const std::set<QString>& of(const QString& name) { return values_[name]; }
+    // The values read under a name, each with its places.
+    const std::map<QString, std::set<std::string>>& of(const QString& name) { return values_[name]; }
 
 private:
-    std::map<QString, std::set<QString>> values_;
+    std::map<QString, std::map<QString, std::set<std::string>>> values_;
 };
+
+TEST(PageValues, ADebuggingValueIsListedOnceWithEveryPlaceItWasReadIn) {
+    PageFact fact = *wheelModeFact(HIDPPWheelMode::fromRawValue(0));
+    Values values;
+    values.add({fact}, "first");
+    fact.value = "hiRes=true";
+    values.add({fact}, "second");
+    values.add({fact}, "first");
+    EXPECT_EQ(values.debugging(), std::vector<std::string>{fact.label + ": hiRes=true [first; second]"});
+}
 
 struct State {
     const char* name;
@@ -82,7 +104,6 @@
     };
     Values values;
     for (const State& state : states) {
-        SCOPED_TRACE(state.name);
         const auto machine = SimulatedMachine::makeInVirtualTime();
         state.prepare(*machine);
         const auto model = machine->makeModel();
@@ -96,7 +117,7 @@
                 QApplication::processEvents();
                 machine->settle();
                 QApplication::processEvents();
-                values.addPage(window);
+                values.addPage(window, state.name);
             }
         }
         model->stop();
@@ -108,13 +129,14 @@
           SettingsApplyState::failed("timed out")}) {
         EngineStatus status;
         status.deviceSettings = apply;
-        values.add(engineActivityFacts(status, false));
+        values.add(engineActivityFacts(status, false), "rules, apply state " + apply.description());
     }
     for (std::uint8_t raw = 0; raw < 8; ++raw) {
         DeviceMonitor::Snapshot snapshot;
         snapshot.wheelMode = HIDPPWheelMode::fromRawValue(raw);
-        values.add(mouseSettingsFacts(snapshot));
-        values.add({*wheelModeFact(snapshot.wheelMode)});
+        const std::string place = "rules, wheel mode " + snapshot.wheelMode->description();
+        values.add(mouseSettingsFacts(snapshot), place);
+        values.add({*wheelModeFact(snapshot.wheelMode)}, place);
     }
 
     // The rows this is about were read, in the words of their states.
